EnemyManager can place a new enemy right on top of one that is still standing where it spawned, because the random z ignores where earlier copies are. A spawn should go to an unoccupied place on the line when there is one, so enemies don't appear inside each other.

Each spawn takes x and y from posToIns, or from the spawner itself when posToIns is empty, and draws z with engine::Random::Range(2, 14). That gives twelve whole positions, 2 to 13. Nothing compares the draw with the enemies already out, although every copy becomes a child of the spawner through the last argument of engine::Instantiate. An enemy that has not moved since it spawned can therefore receive a second one at exactly the same point.

The spawner's own children already tell me which places are occupied, so I need no extra record of past spawns, which would go stale as soon as an enemy walks off or dies. I keep the single draw and move on to the next z only when the drawn one is taken, with 13 going on to 2. Redrawing until a free place turns up would consume a varying number of random values and might never end on a full line. With one draw per spawn, a spawn whose place is free lands exactly where it does now.

Suppose posToIns has x = 0 and an active enemy stands at x = 0, z = 5. A draw of 5 puts the new enemy at z = 5 today; it will go to z = 6 if that place is free. If an enemy stands at z = 13 and the draw is 13, the next candidate is 2. A draw of 8 with nobody near it still gives 8. When all twelve places are occupied, twelve steps lead back to the drawn z, so the enemy still spawns there and no spawn is lost.

A place counts as taken when a child is less than half a unit away in x and z. I ignore height, because an enemy may settle onto the ground after it spawns. Inactive children and children being destroyed don't count, and neither does the posToIns object, which could itself be a child of the spawner. Any other active child on the line does block its place, which seems right for scenery as well. Tests should pin down the step to the next place, the wrap from 13 to 2, the unchanged z for a free place and the spawn on a full line.

@@ -8,6 +8,21 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether an active child of the spawner, other than the marker, stands within half a unit of (x, z).
+bool PlaceTaken(const engine::SceneObject& spawner, const engine::SceneObject* marker, float x, float z) {
+    for (size_t i = 0; i < spawner.ChildCount(); ++i) {
+        const engine::SceneObject& child = spawner.Child(i);
+        if (&child == marker || !child.ActiveInHierarchy() || child.IsDestroying()) continue;
+        const engine::Vec3 p = child.Transform().Position();
+        if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < 0.25f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyManager::Describe(engine::Describer<EnemyManager>& d) {
     d.Field("EnemypreFab", &EnemyManager::EnemypreFab);
@@ -51,7 +66,11 @@
         } else {
             const engine::SceneObject* at = posToIns.Get();
             const engine::Vec3 p = at ? at->Transform().Position() : Transform().Position();
-            const float z = static_cast<float>(engine::Random::Range(2, 14));
+            float z = static_cast<float>(engine::Random::Range(2, 14));
+            // A taken place passes the spawn on to the next z, 13 going on to 2; when all twelve are
+            // taken, the twelfth step is back at the drawn one.
+            for (int step = 0; step < 12 && PlaceTaken(Object(), at, p.x, z); ++step)
+                z = z < 13.0f ? z + 1.0f : 2.0f;
             engine::Instantiate(EnemypreFab[EnemyCounter], engine::Vec3(p.x, p.y, z), engine::Quat(1, 0, 0, 0), &Object());
         }
         EnemyCounter += 1;
